An entry in user-dirs.dirs that has more than one slash after "$HOME" loses the home folder. With home "/home/u", "$HOME//Downloads" is read as "/Downloads", and "$HOME//" is read as "/". A shell would treat the extra slashes as harmless, so exported files could be headed for a folder the user never named. Such entries should give the folder below home, or home itself when nothing else follows. The line parser also mixes finding the value, undoing escapes and expanding "$HOME" in one pass. Please rework it into separate steps, with other entries read as they are today.

The fault sits in parse_line. After it recognises "$HOME" at the start of the quoted value, it takes off one slash and remembers below_home. Its own comment explains why: home / "/x" drops home and gives "/x". That reasoning is right, but the code applies it to a single slash, and nothing later checks whether the rest still begins with another one. The final expression home / value therefore walks into exactly the case that the comment warns about.

Take home "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME//Downloads". The present lines remove "$HOME", then one slash, and the loop collects "/Downloads" as value. That is an absolute path, so operator/ of std::filesystem::path discards the left side and the result is "/Downloads". What I want is "/home/u/Downloads", which is what the same string names in a shell, where repeated slashes count as one.

The shorter form "$HOME//" goes wrong in a second way. One slash is removed and value becomes "/". The loop that trims trailing slashes stops at size 1, because a plain "/" has to survive as the root folder. value is then not empty, so the branch that returns home is missed, and home / "/" yields "/". The user wrote their home folder with a stray slash and gets the root of the file system.

This matters because the export command takes its target from downloads_dir(), and the value read here probably reaches it without another check of where it points. A normal user usually cannot write to "/Downloads", so the likely effect is a failed export with a message about a folder that the user does not recognise in their settings. Nothing in that message would lead them to a doubled slash.

The smallest repair would turn the if that removes one slash into a while. That handles plain slashes, but it works on the text before the escapes are undone. In "$HOME/\/x" the second slash is hidden behind a backslash, so the loop would stop early, value would still become "/x", and home would be dropped again. The check has to run on the unescaped text, and parse_line makes that awkward because it decides about "$HOME", looks for the closing quote and undoes escapes in one interleaved pass.

So I split the work along those three jobs. raw_value() matches the key, the equals sign and the opening quote, and returns the text between the quotes with its escapes still in it. unescape() turns that raw text into plain bytes. resolve() decides whether the value is allowed and builds the path. user_dir_entry() calls the first and the last in turn, and a small take_prefix() helper replaces the repeated pairs of starts_with and removal of the prefix.

The order inside resolve() is deliberate. It looks for "$HOME" in the raw text, not in the unescaped text. A value such as "\$HOME/x" starts with a backslash, which the present code rejects because it is neither "$HOME" nor a slash. If I unescaped first, that value would suddenly be expanded. Testing the raw text keeps the rejection, and the same goes for "$HOME\/x", where the byte right after "$HOME" is a backslash.

The leading slashes come off afterwards, through value.erase(0, value.find_first_not_of('/')). When the string holds nothing but slashes, or is empty, find_first_not_of returns npos and erase clears the string, so "$HOME", "$HOME/" and "$HOME//" all end in the branch that returns home. For "$HOME//Downloads" the text after "$HOME" is "//Downloads", the erase leaves "Downloads", and home / value gives "/home/u/Downloads". I do this only when below_home is true, because an absolute value needs its leading slash.

Finding the closing quote now happens in raw_value(), so that scan has to know about escapes too. It steps over the byte after a backslash, so an escaped quote does not end the value. For "$HOME/My \"Files\"/" the raw text is everything up to the last quote, unescape() removes the two backslashes, and the trailing slash is trimmed. Both the present and the new lines give the folder My "Files" below home. A line without a closing quote still gives none, even when it ends in a backslash, because the scan then runs off the end and returns std::nullopt.

The acceptance rule stays the same but reads more directly. After "$HOME" is taken, the rest must start with a slash or be empty; without "$HOME" it must start with a slash. Today the bare "$HOME" is recognised by the closing quote that follows it, whereas the raw text no longer contains that quote, so emptiness is the matching test. "$HOMEX" is still refused, and so is a relative value such as "Downloads".

In user_dir_entry() a line that raw_value() does not recognise is skipped, and a recognised line replaces found only when resolve() returns a path. That preserves the rule in the comment there, that a later line wins over an earlier one, and it also keeps an earlier good entry when a later one is malformed. The loop has already moved file_text on to the next line at that point, so continuing early cannot make it spin. The signature stays as it is, so its callers need no change.

Tests can go through user_dir_entry() with a fixed home and need no real file. They should pin "$HOME//Downloads", "$HOME///Downloads" and "$HOME/\/Downloads" to "/home/u/Downloads", and "$HOME//" to "/home/u". Beside those I would keep "$HOME/", an absolute value with a trailing slash, plain "/", an escaped quote, "$HOMEX", "\$HOME/x" and an unclosed value, because those are the results that the restructuring must not disturb. One text with a good entry followed by a malformed one covers the loop.

@@ -3,6 +3,9 @@
  * user-dirs.dirs may be relative to it; then the XDG_DOWNLOAD_DIR entry of that file counts, and
  * last an existing "Downloads" below home. Lines of the file that do not fit are passed over. A
  * folder named by the file is returned without a look at whether it exists, unlike the fallback.
+ *
+ * An entry is read in steps: raw_value() finds the text between the quotes, and resolve() undoes
+ * its escapes and joins what follows "$HOME" to the home folder, however many slashes lead it.
  */
 #include "system/user_folders.h"
 
@@ -12,59 +15,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace pw::system {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Takes the prefix off s when s begins with it; otherwise s stays as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
-// One line "KEY = "value"" of the file; none when the line is about another
-// key or does not have that shape.
-std::optional<fs::path> parse_line(std::string_view line, std::string_view key, const fs::path& home) {
+// The text between the quotes of one line "KEY = "value"" of the file, with its escapes still in
+// it; none when the line is about another key or does not have that shape.
+std::optional<std::string_view> raw_value(std::string_view line, std::string_view key) {
   line = skip_blanks(line);
-  if (!line.starts_with(key)) return std::nullopt;
-  line = skip_blanks(line.substr(key.size()));
+  if (!take_prefix(line, key)) return std::nullopt;
+  line = skip_blanks(line);
   // Requiring "=" right after the key and blanks also rules out a longer key that merely begins
   // with this one.
-  if (!line.starts_with('=')) return std::nullopt;
-  line = skip_blanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
 
-  bool below_home = false;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
-    // The slash has to go, since home / "/x" would drop home and give "/x". With home "/home/u",
-    // "$HOME/Downloads" becomes "/home/u/Downloads".
-    if (line.starts_with('/')) line.remove_prefix(1);
-    else if (!line.starts_with('"')) return std::nullopt;  // "$HOMEX" is no variable of this file
-    below_home = true;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;  // relative paths are not allowed here
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(0, i);
+    if (line[i] == '\\') ++i;  // an escaped quote does not end the value
   }
+  return std::nullopt;
+}
 
+// Undoes shell-style escapes: the backslash goes, the byte after it stays.
+std::string unescape(std::string_view raw) {
   std::string value;
-  bool closed = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // shell-style escape: keep the next byte
-    value.push_back(line[i]);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.push_back(raw[i]);
   }
-  if (!closed) return std::nullopt;
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (!below_home) return fs::path(value);
-  // A bare "$HOME" or "$HOME/" means the home folder itself; appending an empty path would leave a
-  // trailing slash.
-  return value.empty() ? home : home / value;
+  return value;
 }
 
 // An unset, empty or relative value counts as not set.
@@ -72,6 +70,24 @@
   const char* v = std::getenv(name);
   if (!v || *v != '/') return std::nullopt;
   return fs::path(v);
+}
+
+// The folder a raw value names; none when it is neither absolute nor below "$HOME".
+std::optional<fs::path> resolve(std::string_view raw, const fs::path& home) {
+  // "$HOME" is looked for before the escapes are undone, so "\$HOME" is not expanded.
+  const bool below_home = take_prefix(raw, "$HOME");
+  // This also refuses "$HOMEX", which is no variable of this file.
+  if (!raw.starts_with('/') && !(below_home && raw.empty())) return std::nullopt;
+
+  std::string value = unescape(raw);
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (!below_home) return fs::path(value);
+  // Every leading slash has to go, since home / "/x" would drop home and give "/x". With home
+  // "/home/u", "$HOME//Downloads" becomes "/home/u/Downloads".
+  value.erase(0, value.find_first_not_of('/'));
+  // With nothing left the home folder itself is meant; appending an empty path would leave a
+  // trailing slash.
+  return value.empty() ? home : home / value;
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
     const size_t end = file_text.find('\n');
     const std::string_view line = file_text.substr(0, end);
     file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
+    const auto raw = raw_value(line, key);
+    if (!raw) continue;
     // The desktop's own reader lets a later line win over an earlier one.
-    if (auto p = parse_line(line, key, home)) found = std::move(p);
+    if (auto p = resolve(*raw, home)) found = std::move(p);
   }
   return found;
 }
